The benchmark hangs for good when the started program ignores or is slow to act on SIGTERM, and figures already measured are then never printed. Make it always finish ending the program within a few seconds, and do not signal a program that has already ended.

After the measurements, `main` sends SIGTERM to `child` and then calls `waitpid(child, NULL, 0)`, which blocks until the process exits. SIGTERM is only a request: a desktop program can ignore it, handle it by opening a "save changes?" dialog, or deadlock during its own shutdown. In each of those cases the wait never returns. The result line is printed after this point, so a good measurement is lost along with the run, and any script that calls the benchmark stalls too.

I keep SIGTERM as the first step, because a clean exit lets the program remove its temporary files and sockets, and that keeps the next start comparable. Sending SIGKILL straight away would be shorter but would give that up. An `alarm` around the blocking wait would need a signal handler, whereas `NowMs`, `SleepMs` and `waitpid` with `WNOHANG` are enough for a bounded poll. So a small `EndProgram` asks, polls every 10 ms for up to 5000 ms, then sends SIGKILL and reaps the process. The last wait can block safely, since SIGKILL cannot be caught or ignored.

The present `kill` is also unconditional. If the program exits by itself before this point, the code that watches for the window has probably reaped it already, and its pid may belong to another process by then. Checking `waitpid` with `WNOHANG` first covers this: only a return of 0 means that a running child is there to signal. The same check covers a `child` of -1, which a failed `fork` probably leaves there. Today that becomes `kill(-1, SIGTERM)`, which goes to every process the user may signal; with the check, `waitpid` finds no child and the function returns.

Take a program that ignores SIGTERM: today the benchmark waits forever, while with the new code it is killed after about 5000 ms and the figures are printed. A program that exits 30 ms after SIGTERM is reaped at the next poll, so it costs at most about 10 ms extra, and that falls after all readings are taken. A test should run a command that traps SIGTERM and check that the benchmark returns, and another that exits at once and check that it still prints "failed".

@@ -162,6 +162,23 @@
     return lit * 2 >= attributes.width;
 }
 
+/* Ends the program and reaps it: asks it to end, and kills it when it has not done so within 5 s.
+ * One that is gone already is not signalled, as its process number may be another's by now. */
+static void EndProgram(pid_t pid)
+{
+    if (waitpid(pid, NULL, WNOHANG) != 0)
+        return;
+    kill(pid, SIGTERM);
+    const double asked = NowMs();
+    while (NowMs() - asked < 5000) {
+        if (waitpid(pid, NULL, WNOHANG) != 0)
+            return;
+        SleepMs(10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -205,8 +222,7 @@
         SleepMs(settleMs);
         settledKb = ResidentKb(child);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    EndProgram(child);
     XCloseDisplay(display);
     if (painted <= 0 || paintKb < 0 || settledKb < 0 || paintCpuMs < 0) {
         printf("failed\n");
